A signal does not always reach a thread that is already waiting for it. Two SetEvent calls on an auto-reset event with two waiting threads can release just one of them. A wait that starts late can take the signal ahead of a sleeping thread, and a ResetEvent right after SetEvent can leave the waiters of a manual-reset event asleep. A set should end waits at the moment it is made: the longest-running one for auto-reset, all running ones for manual-reset. A running wait on several events then reports whichever was set first, even if a lower index follows before its thread resumes. Otherwise threads can hang.

SetEvent today only records a fact and rings a bell. It stores true in signalled, calls notify_one on the condition of each entry in waiters, and returns. No wait has ended at that point. Each woken thread has to take the lock again and call TakeSignal to find out whether the flag is still there, and anything that happens to the flag in between decides the outcome.

The first consequence concerns auto-reset events. The flag is a bool, so it can hold one signal and no more. If a second SetEvent arrives before any woken thread has got the lock, it writes true over true and the second signal is gone. The header promises that an auto-reset event wakes one waiter per signal, and here two signals wake one waiter.

Take two threads that both wait on one auto-reset event without a time limit, and a third thread that calls SetEvent twice in a row. Under the present lines signalled is true after the first call and still true after the second. The first waiter to get the lock sees TakeSignal return 0 and leaves. The second sees -1, goes round the while loop and sleeps again, with no further signal coming.

The second consequence is that a sleeping thread has no claim on the signal meant for it. The comment in SetEvent says that the first to take the lock consumes the signal, and that can just as well be a thread that starts its wait only after the set. A thread that has waited for a long time can lose to newcomers repeatedly, and if it has a deadline, it can time out although signals were set while it waited.

The third consequence concerns manual-reset events. ResetEvent writes false into the same flag that the woken threads are about to test. When a set is followed directly by a reset, the waiters may all find the flag cleared and go back to sleep. The set was supposed to release them, and whether it does depends on how quickly they are scheduled.

All three have one cause: the decision about who gets a signal is made by the woken thread, later, instead of by the setter while it holds the lock. So I move the decision into SetEvent. EventWaiter gets an index that is -1 while the thread waits, and a set ends the wait by writing the index of the event into it. The woken thread then only reads a result that nobody else can take away.

Turning signalled into a counter would be the smaller step, but I reject it. It would keep both signals in the example, yet it would also store several signals when nobody waits, and these events must hold at most one. It would also do nothing for late arrivals overtaking sleepers, or for a reset that follows a set.

The setter has to know which index to write. It could search the array that the waiting caller passed in, but I prefer to keep the position beside the waiter pointer, in a small QueuedWait entry. The setter then needs nothing but the queue of its own event. If a caller lists the same event twice, the entry with the lower index was pushed first, so it is also the one that is reported.

The release itself goes into one helper, ReleaseWait. It refuses when the index is already set, because a released thread stays in the queues until it resumes and runs its own clean-up. For an auto-reset event SetEvent walks the queue from the front and stops at the first wait it can release. Since push_back appends, that is the longest-running wait not yet released. If there is none, signalled becomes true as before. For a manual-reset event signalled becomes true in any case and the whole queue is released.

With these lines the two-thread example ends differently. The first SetEvent writes 0 into the index of the first waiter. The second finds that waiter already released, moves on and writes 0 into the index of the second. Both threads return WAIT_OBJECT_0, and signalled stays false, so neither signal is left over or lost.

One result for waits on several events changes, and it should be stated openly. Suppose a thread waits on two auto-reset events, and index 1 is set, then index 0, before the thread resumes. Today it takes index 0 and leaves event 1 signalled. Now it returns 1 and event 0 keeps its signal. No caller can depend on the old answer, because the thread might equally have resumed between the two sets and returned 1. The comment on EventLock needs rewording, since the lowest index now wins only among events signalled on entry.

The loop in Wait can go. Once a thread is queued, a set of one of its events releases it, finds it released or hands the signal to a longer wait, so there is no flag left to test after waking. A predicate on waiter.index handles spurious wake-ups with and without a deadline. When the time runs out, the predicate is evaluated again under the lock: if a set got there first, the wait reports that event, and otherwise index stays -1 and the result is WAIT_TIMEOUT. A set that comes after the thread has left its queues keeps its signal in the event when no other wait is there to take it.

Lifetimes hold as they do now. The waiter object belongs to the waiting thread, but that thread cannot get past its clean-up without the lock, and SetEvent calls notify_one while holding it. The clean-up still removes one queue entry per registered event and drops one user each; only the search changes, because it now compares the waiter inside the entry. If push_back throws, registration.count covers only the entries already made. ResetEvent itself does the same as before, and I add a comment saying that released waits stay released.

A test should pin down the three cases: two sets releasing two waiters of an auto-reset event, a set directly followed by a reset releasing every waiter of a manual-reset event, and index 1 set before index 0 returning 1 with event 0 still signalled. The functions here offer no way to ask whether a thread is queued yet, so such a test probably has to pause briefly before it sets, and it should use a finite time so that a failure does not hang. Event and EventPool pass their calls straight to these functions, so they gain the stronger behaviour without being touched.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One lock for the state of every event: a wait on several events then tests and consumes
-// them atomically, so the lowest signalled index is the one that wins. Process-wide, never
-// destroyed, so threads still waiting at exit find it.
+// One lock for the state of every event and every wait. A wait on several events tests and
+// consumes them atomically, so the lowest index signalled on entry is the one that wins; a
+// signal set later is handed to a queued wait in the same step that sets it. Process-wide,
+// never destroyed, so threads still waiting at exit find it.
 std::mutex& EventLock() {
     static std::mutex* const lock = new std::mutex();
     return *lock;
@@ -24,17 +25,28 @@
 
 }  // namespace
 
-// A thread in a wait, woken through its own condition.
+// A thread in a wait, woken through its own condition once a signal is handed to it.
 struct EventWaiter {
     std::condition_variable wake;
+    // The index of the event whose signal ended the wait; -1 while it still waits.
+    int index = -1;
+};
+
+// One place in the queue of an event: who waits there, and the event's index in that wait.
+struct QueuedWait {
+    EventWaiter* waiter;
+    uint32_t index;
 };
 
 struct EventObject {
     bool manualReset = false;
+    // Never true while a wait that still needs a signal is queued.
     bool signalled = false;
     // The handle and every running wait; the object ends with the last of them.
     uint32_t users = 1;
-    std::vector<EventWaiter*> waiters;
+    // The longest wait first. A released wait stays queued until its thread resumes and
+    // takes itself out.
+    std::vector<QueuedWait> waiters;
 };
 
 namespace {
@@ -43,6 +55,18 @@
     if (--event->users == 0) {
         delete event;
     }
+}
+
+// Ends a queued wait with the signal of the event it is queued on; false when another signal
+// has ended it already.
+bool ReleaseWait(const QueuedWait& queued) {
+    EventWaiter& waiter = *queued.waiter;
+    if (waiter.index >= 0) {
+        return false;
+    }
+    waiter.index = static_cast<int>(queued.index);
+    waiter.wake.notify_one();
+    return true;
 }
 
 // Takes the signal of the lowest signalled event; -1 when none is.
@@ -77,26 +101,29 @@
         ~Registration() {
             for (uint32_t i = 0; i < count; ++i) {
                 auto& waiters = events[i]->waiters;
-                waiters.erase(std::find(waiters.begin(), waiters.end(), &waiter));
+                waiters.erase(std::find_if(
+                    waiters.begin(), waiters.end(),
+                    [this](const QueuedWait& queued) { return queued.waiter == &waiter; }));
                 DropEventUser(events[i]);
             }
         }
     } registration(events);
     EventWaiter& waiter = registration.waiter;
+    // None of the events is signalled and the lock is still held, so from here on only a set
+    // can end the wait, and it does so by filling in the waiter's index.
     for (uint32_t i = 0; i < count; ++i) {
-        events[i]->waiters.push_back(&waiter);
+        events[i]->waiters.push_back({&waiter, i});
         ++events[i]->users;
         registration.count = i + 1;
     }
-    while (index < 0) {
-        if (!deadline) {
-            waiter.wake.wait(lock);
-        } else if (waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout) {
-            index = TakeSignal(count, events);
-            break;
-        }
-        index = TakeSignal(count, events);
+    const auto released = [&waiter] { return waiter.index >= 0; };
+    if (deadline) {
+        waiter.wake.wait_until(lock, *deadline, released);
+    } else {
+        waiter.wake.wait(lock, released);
     }
+    // A signal handed over just as the time ran out still counts: no other wait can take it.
+    index = waiter.index;
     return index >= 0 ? QV::WAIT_OBJECT_0 + static_cast<uint32_t>(index) : QV::WAIT_TIMEOUT;
 }
 
@@ -125,12 +152,22 @@
         return false;
     }
     std::lock_guard lock(EventLock());
+    if (event->manualReset) {
+        // Every wait running now is released, even when a reset follows before it resumes.
+        event->signalled = true;
+        for (const QueuedWait& queued : event->waiters) {
+            ReleaseWait(queued);
+        }
+        return true;
+    }
+    // One signal ends one wait: the longest that no other signal has ended yet. Without such
+    // a wait the event keeps the signal for the next one.
+    for (const QueuedWait& queued : event->waiters) {
+        if (ReleaseWait(queued)) {
+            return true;
+        }
+    }
     event->signalled = true;
-    // Every waiter looks again; for an auto-reset event the first to take the lock consumes
-    // the signal and the others wait on.
-    for (EventWaiter* waiter : event->waiters) {
-        waiter->wake.notify_one();
-    }
     return true;
 }
 
@@ -139,6 +176,7 @@
         return false;
     }
     std::lock_guard lock(EventLock());
+    // Takes back only a signal the event still keeps; waits already released stay released.
     event->signalled = false;
     return true;
 }
